The enchant tests leave much of what these marks promise unchecked. Colourless sparks are spawned with a single alpha, so a cycle that forced its own alpha would pass. The aura case takes one step of 0.2 s: it says nothing about short frames, about an aura that asks for the colour cycle, or about sparks already in flight when the holder moves or drops it. Please cover these. Also pin that bursts and star flashes leave the cycle alone, that burst types -1 and 8 are white, and that a star flash scales a second alpha correctly.

The colour-cycle test spawns its colourless sparks with 0x64000000 and compares them with a local table whose entries all carry 0x64 in the top byte. The header promises that a colour with no RGB takes the next cycle colour while its alpha stays. With one alpha on both sides, that promise is not really tested: an implementation that returned the table entry whole, alpha included, would give the same 0x64c83232 as one that merged the caller's alpha with the RGB.

So the first need is sparks with differing alphas. Spawned from a reset cycle, 0xff000000 has to come back as 0xffc83232, 0x01000000 as 0x01c86432, 0x80000000 as 0x80969632, and 0x00000000 as 0x0032c832. An implementation with a fixed alpha of 0x64 would fail on the first of these. Alpha 0 belongs in the set because it is the one input where the whole colour word is zero, and it must still count as a request for the cycle.

I also want the index read after every spawn and not just at the end. A final value alone could hide a step that counts double and is made up for elsewhere. Checking for 1, 2, 3 and 4 in turn fixes that each colourless spark moves the cycle exactly once.

The table itself should move out of the test and hold RGB only. More than one case needs it, and the alpha is the caller's business, so storing 0x64 in it would repeat the very assumption I want to test. With seven entries and an index taken modulo seven, the existing eight-spawn case still expects 0x64c83232 for spark 7, the same value that the repeated last entry gives today. The check is as strict as before, and the wrap comes from the cycle's length instead of a copied entry.

The aura is the larger gap. Its test hands it a single step of 0.2 s and expects four sparks, which matches the documented 20 a second. A real frame is much shorter than the 0.05 s between two sparks, though. If the aura counted sparks from the step alone, a 0.2 s step would still give four, while a game at a normal frame rate would give none at all.

Steps of 0.03 s show the difference. The clock reads 0.03, 0.06, 0.09 and 0.12 s, so the number of sparks so far has to be 0, 1, 1 and 2. Counting from the step alone would give 0 every time. I stop after four steps on purpose: a fifth would bring the clock to about 0.15 s, right on an emission boundary, where accumulated rounding could decide the count. None of the four chosen times lies near a multiple of 0.05.

The same case is a good place for the promise that the aura never ends by itself. Setting its clock to 3600 and calling `Update` with a step of 0 must still return true. No time has passed in that call, so the particle count has to stay at 2. Really advancing an hour in one step would emit tens of thousands of sparks and prove nothing more.

The header says that an aura colour with RGB 0 asks for the colour cycle. I give the aura 0x50000000, let it emit four sparks, spawn one single spark with the same colour, and let it emit four more. That makes nine sparks, which must follow the table in order and wrap after the seventh, so the index ends at 2. The single spark in the middle matters: it shows that the aura shares the process-wide cycle and keeps no private one. An aura that fixed its colour once, at construction or at its first update, would fail at the second spark, where 0x50c86432 is expected. The index is also read after the update with step 0, since an aura that has emitted nothing must not have used up a colour.

Then there is movement. The present case moves the aura before any spark exists, so it cannot tell whether sparks already shot stay where they started. Two steps of 0.1 s with a `SetPosition` between them give two sparks around `kAt` and two around the new point. I put that point at x = 40, far beyond the 1.6 units that a radius of 2 allows, so the two rings cannot be confused. Reading the particles only after the aura is destroyed also pins that its sparks outlive it: they belong to the layer's manager, and the holder may delete the aura at any moment.

Both aura cases that look at positions need the same ring bounds, so those checks become one helper that takes the centre and the radius. The bounds are unchanged: 0.5 to 0.8 radii out with the 1e-4 tolerance, and from the centre's height to half a radius above it. The order of clock and update is worth sharing too. The holder adds the step to `time` first and then passes the same step to `Update`; today a comment inside one test explains this. With several tests stepping an aura, a small helper that does both, carrying that explanation, is safer than repeating the pair. Every new aura case begins with a step of 0, because the base class describes the first update that way.

I also add a colour check to the existing moved-aura loop. That aura is built with 0x64c86432, so all four sparks must carry exactly that colour. It happens to share its RGB with the cycle's second entry, which does no harm here, since four sparks taking cycle colours would not all be equal.

For bursts, the case list tries 0 and 7, the two values next to the documented range of 1 to 6. I add -1 and 8, because the header says that any other type is white and a negative value is where a table lookup by type would go wrong. Types 1, 2, 4 and 5 have their own colours, but I have no documented values for them, so I leave them out and do not guess. After each burst the cycle index must still be 0. Type 6 uses the RGB of a cycle entry, so this is a fair question to ask of it.

The star flash gets a second alpha. With 0xc8, or 200, the existing expectations are 66 and 100. I pick 0x50, or 80, where a third is 26.67 and cuts to 26, or 0x1a, and half is exactly 40, or 0x28. From 0x5032c8ff the fourth part must therefore be 0x1a32c8ff and the fifth 0x28ffffff. I avoid an alpha divisible by three, since there a one-third factor held in floating point could land just under the whole number and make the test depend on how the factor is written.

The second flash is spawned after the first without clearing the list, so its parts are places 5 to 9 of ten, and the two I check are 8 and 9. This relies on particles coming back in spawn order, which the cycle test already depends on. No production code has to change for any of this, and every expectation follows from the documented behaviour or from values the tests already hold.

@@ -44,11 +44,31 @@
 
 const float kAt[3] = {0, 0, 10};
 
+// The colour cycle from its first entry, RGB only: a spark brings its own alpha.
+constexpr std::size_t kCycleLength = 7;
+constexpr std::uint32_t kCycleRgb[kCycleLength] = {0xc83232, 0xc86432, 0x969632, 0x32c832,
+                                                   0x5fbeff, 0x3232c8, 0x643296};
+
+// Checks that a spark starts 0.5 to 0.8 radii out from `centre` and up to half a radius above it.
+void ExpectOnRing(const CBillboard& spark, const float* centre, float radius) {
+    const auto& p = spark.param.position;
+    const float out = std::hypot(p[0] - centre[0], p[2] - centre[2]);
+    EXPECT_GE(out, 0.5f * radius - 1e-4f);
+    EXPECT_LE(out, 0.8f * radius + 1e-4f);
+    EXPECT_GE(p[1], centre[1]);
+    EXPECT_LE(p[1], centre[1] + 0.5f * radius);
+}
+
+// Steps an aura as its holder does. Update does not move the clock: the holder moves it on first,
+// then passes the same step to Update.
+bool Advance(efEffect::CEffectEnchant& aura, double dt) {
+    aura.time += dt;
+    return aura.Update(dt);
+}
+
 TEST_F(EnchantTest, SparksWithoutRgbWalkTheColourCycleAndOthersLeaveIt) {
-    // Seven colours with the first repeated at the end, so eight colourless spawns also show the
-    // wrap and leave the index at 8 - 7 = 1.
-    const std::uint32_t cycle[] = {0x64c83232, 0x64c86432, 0x64969632, 0x6432c832,
-                                   0x645fbeff, 0x643232c8, 0x64643296, 0x64c83232};
+    // The cycle holds seven colours, so eight colourless spawns also show the wrap and leave the
+    // index at 8 - 7 = 1.
     for (int i = 0; i < 8; ++i) {
         SpawnEffect687(kAt, 0x64000000, 3, 1);
         // This colour is also the cycle's third entry, so it shows that giving any RGB leaves the
@@ -61,10 +81,22 @@
     // odd places the coloured ones.
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sparks[2 * i]->param.colour, cycle[i]);
+        EXPECT_EQ(sparks[2 * i]->param.colour, 0x64000000u | kCycleRgb[i % kCycleLength]);
         EXPECT_EQ(sparks[2 * i + 1]->param.colour, 0x64969632u);
     }
     EXPECT_EQ(EnchantColourIndex(), 1) << "eight cycle steps, none for the coloured sparks";
+}
+
+TEST_F(EnchantTest, AColourlessSparkKeepsItsAlphaAndStepsTheCycleOnce) {
+    const std::uint32_t alphas[4] = {0xff000000, 0x01000000, 0x80000000, 0x00000000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SpawnEffect687(kAt, alphas[i], 3, 1);
+        const std::vector<CBillboard*> sparks = Particles(5);
+        ASSERT_EQ(sparks.size(), i + 1);
+        EXPECT_EQ(sparks.back()->param.colour, alphas[i] | kCycleRgb[i]);
+        EXPECT_EQ(EnchantColourIndex(), std::int32_t(i + 1));
+    }
 }
 
 TEST_F(EnchantTest, ColourBurstsTakeTheirTypesColour) {
@@ -73,7 +105,8 @@
         std::uint32_t colour;
     };
     for (const Case& c :
-         {Case{0, 0xc8ffffff}, Case{7, 0xc8ffffff}, Case{3, 0x5064fa14}, Case{6, 0x64c86432}}) {
+         {Case{-1, 0xc8ffffff}, Case{0, 0xc8ffffff}, Case{7, 0xc8ffffff}, Case{8, 0xc8ffffff},
+          Case{3, 0x5064fa14}, Case{6, 0x64c86432}}) {
         SCOPED_TRACE(c.type);
         reset_effect_list_for_testing();
         SpawnEffect407(kAt, c.type);
@@ -90,6 +123,7 @@
             if (auto* found = dynamic_cast<efEffect::CConcentrate*>(effect))
                 lines.push_back(found->colour);
         EXPECT_EQ(lines, (std::vector<std::uint32_t>{0x78ffffff, 0x78ffffff, c.colour}));
+        EXPECT_EQ(EnchantColourIndex(), 0) << "a burst leaves the cycle alone";
     }
 }
 
@@ -106,24 +140,65 @@
     EXPECT_TRUE(aura.Update(0));
     const float moved[3] = {4, 1, 12};
     aura.SetPosition(moved);
-    // Update does not replace this step: the holder moves the clock on first, then passes the same
-    // step to Update.
-    aura.time += 0.2;
-    EXPECT_TRUE(aura.Update(0.2));
+    EXPECT_TRUE(Advance(aura, 0.2));
     const std::vector<CBillboard*> sparks = Particles(5);
     ASSERT_EQ(sparks.size(), 4u);
     for (const CBillboard* spark : sparks) {
-        const auto& p = spark->param.position;
-        const float out = std::hypot(p[0] - moved[0], p[2] - moved[2]);
-        EXPECT_GE(out, 0.5f * kRadius - 1e-4f);
-        EXPECT_LE(out, 0.8f * kRadius + 1e-4f);
-        EXPECT_GE(p[1], moved[1]);
-        EXPECT_LE(p[1], moved[1] + 0.5f * kRadius);
+        ExpectOnRing(*spark, moved, kRadius);
+        EXPECT_EQ(spark->param.colour, 0x64c86432u);
         EXPECT_EQ(spark->life, 0.4);
         const auto* primitive = dynamic_cast<const CPrimitive*>(spark);
         ASSERT_NE(primitive, nullptr);
         EXPECT_EQ(primitive->lieAcrossAxis, 1);
         EXPECT_EQ(primitive->faceEye, 1);
+    }
+}
+
+TEST_F(EnchantTest, AnAuraWithoutRgbSharesTheColourCycle) {
+    efEffect::CEffectEnchant aura(kAt, 2, 0x50000000);
+    EXPECT_TRUE(Advance(aura, 0));
+    EXPECT_EQ(EnchantColourIndex(), 0) << "no spark yet, no colour taken";
+    EXPECT_TRUE(Advance(aura, 0.2));
+    // A single spark between two steps of the aura takes its turn in the same cycle.
+    SpawnEffect687(kAt, 0x50000000, 2, 2);
+    EXPECT_TRUE(Advance(aura, 0.2));
+    const std::vector<CBillboard*> sparks = Particles(5);
+    ASSERT_EQ(sparks.size(), 9u);
+    for (std::size_t i = 0; i < sparks.size(); ++i)
+        EXPECT_EQ(sparks[i]->param.colour, 0x50000000u | kCycleRgb[i % kCycleLength]) << i;
+    EXPECT_EQ(EnchantColourIndex(), 2);
+}
+
+// A step shorter than the 0.05 s between two sparks still counts towards the
+// next one.
+TEST_F(EnchantTest, TheAuraKeepsItsRateOverShortStepsAndNeverEnds) {
+    efEffect::CEffectEnchant aura(kAt, 2, 0x64c86432);
+    EXPECT_TRUE(Advance(aura, 0));
+    // The sparks so far after 0.03, 0.06, 0.09 and 0.12 s.
+    for (const std::size_t count : {0u, 1u, 1u, 2u}) {
+        EXPECT_TRUE(Advance(aura, 0.03));
+        EXPECT_EQ(Particles(5).size(), count) << aura.time;
+    }
+    aura.time = 3600;
+    EXPECT_TRUE(aura.Update(0)) << "still running after an hour";
+    EXPECT_EQ(Particles(5).size(), 2u) << "a step of 0 emits nothing";
+}
+
+TEST_F(EnchantTest, SparksStayWhereTheyStartedWhenTheAuraMovesOrEnds) {
+    constexpr float kRadius = 2;
+    const float moved[3] = {40, 1, 12};
+    {
+        efEffect::CEffectEnchant aura(kAt, kRadius, 0x64c86432);
+        EXPECT_TRUE(Advance(aura, 0));
+        EXPECT_TRUE(Advance(aura, 0.1));
+        aura.SetPosition(moved);
+        EXPECT_TRUE(Advance(aura, 0.1));
+    }
+    const std::vector<CBillboard*> sparks = Particles(5);
+    ASSERT_EQ(sparks.size(), 4u) << "the sparks outlive their aura";
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnRing(*sparks[i], i < 2 ? kAt : moved, kRadius);
     }
 }
 
@@ -146,6 +221,13 @@
     EXPECT_EQ(parts[4]->time, -0.05);
     EXPECT_DOUBLE_EQ(parts[4]->life + 0.05, 0.95) << "over after 0.95 s";
     for (const CBillboard* part : parts) EXPECT_EQ(part->sizeChannel.curve, &EaseRiseHoldFall);
+    // Alpha 0x50 is 80: a third is 26.7, cut to 26 (0x1a), and half is 40 (0x28).
+    SpawnEffect177(kAt, 0x5032c8ff, 2);
+    const std::vector<CBillboard*> both = Particles(5);
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[8]->param.colour, 0x1a32c8ffu);
+    EXPECT_EQ(both[9]->param.colour, 0x28ffffffu);
+    EXPECT_EQ(EnchantColourIndex(), 0) << "a star flash leaves the cycle alone";
 }
 
 }  // namespace
